Some boxes raised during extraction do not name a path properly. The one for a path that is too long prints the target folder in the OEM code page beside an entry name in ANSI, and can cut a UTF-8 character in half before its "...". The question about a file in use passes the OEM path unconverted. Users should see these paths in ANSI, with whole characters only, so that they can tell which file is meant. Plain ASCII paths must give the same texts as today, and the buttons and what each answer does must stay the same.

Paths in this part of the program are kept in the OEM code page, because the file services take them that way, while a message box takes ANSI text. Every path that goes into a box therefore has to pass through `OemToAnsi` first. The present code does that by hand at each place that builds a message, and two of those places get it wrong.

The first is `RefuseLongPath`. It converts `name` into `CurrentEntry.EntryPathAnsi`, then joins `TargetFolder` and that converted name with "%s/%s". The folder itself is never converted, so the two halves of one path are in different code pages. `TargetFolder` is OEM, since it is the front part of the composed path that the file services receive.

Suppose the folder is "/tmp/Gerät" with the "ä" stored as the code page 850 byte 0x84. That byte reaches the box unchanged, and code page 1252 reads 0x84 as a low quotation mark, so the user sees "Ger„t". An "ä" in the entry's name, in the same box, is right. Once the whole joined path is converted, 0x84 becomes 0xE4 and both halves read correctly.

The second fault in `RefuseLongPath` is the cut. The text is formatted into `shown`, which has 80 bytes, and "..." is then written at offset 76 whatever stands there. `OemToAnsi` leaves well-formed UTF-8 sequences alone, so names from Linux tools arrive with characters of several bytes, and offset 76 can fall inside one.

Take the folder "/srv/data" and a name that starts with 65 letters "a" followed by "é", and is long enough to be refused. The folder and the slash take 10 bytes, so the "é" occupies offsets 75 and 76. Today its first byte, 0xC3, stays at offset 75 and its second is overwritten by a dot, which leaves a stray byte in front of the dots. With the new code the cut stops at offset 75, the dots follow directly, and the text is 78 bytes long instead of 79.

To decide where a character ends I need the text before it is truncated. Formatting into 80 bytes and repairing the tail afterwards would mean guessing whether the last bytes began a sequence. So I join the folder and the name in full, convert the result, and then step through it with `Utf8SequenceLength`, which gives 0 for anything that is not a well-formed multi-byte sequence. Such a byte counts as one character, which is right for ASCII and for single code page bytes alike.

The full join needs more room than an ordinary path, because it is used exactly when the two parts do not fit together. `TargetFolderSize` plus `EntryPathSize` is 521 bytes, and that covers a folder of 260 bytes, the slash, a name of 259 and the terminator. I give the ANSI form the same size, so that one small type, `AnsiPath`, serves both this case and the ordinary paths. The cost is a few hundred bytes of stack in functions that are about to show a box.

The other faulty place is `SkipBecauseInUse`, which puts `Path()` straight into the text for `TextId::InUse`. `MayOverwritePath` asks its own question in almost the same way but converts the path first. Both format into `MessageBuffer`, call `MessageBox`, and end the run with `AbortRun(AbortCancelled)` on Cancel. I would rather have one function, `AskAboutPath`, take the OEM path and do all of this, so that neither question can skip the conversion.

The in-use fix has a limit that I want to state. The question is reached only after `lstrcmpi` has found the loaded module's name equal to `Path()`. Depending on how `GetModuleFileName` reports a name with single-byte OEM letters, that comparison probably turns some of them away before any box appears. This still has to be checked, and it concerns which files count as in use, not how a box names them. I leave the comparison as it is.

The remaining conversions, in `MakeFolderOf` and `RefuseReadOnlyPath`, are correct today. I still move them to `AnsiPath`, because a local buffer and a separate call at each place is the pattern that let the two faults in. A temporary `AnsiPath` lives until the end of the full expression, so passing its `text` to `FailFileService` or `FailNaming` is safe: both have copied it into `MessageBuffer` before they leave.

I considered having `FailNaming` and `FailFileService` convert their argument themselves, and that would be wrong. Their callers elsewhere already pass ANSI text, such as `CurrentEntry.EntryPathAnsi`, and a second conversion would garble every single-byte letter above 0x7F. Their contract stays as it is, with an ANSI argument. They only share the formatting step with the two questions, through `ComposeMessage`.

I also considered shortening an overlong path in the middle, so that the end of the entry's name stays readable behind a long folder. That would help, but it would change the text for plain ASCII paths too, which is more than this problem calls for. With an ASCII path the cut still lands at offset 76 and the dots end at offset 79, so the box reads as it does now.

Two smaller effects follow in `RefuseLongPath`. It no longer writes to `CurrentEntry.EntryPathAnsi`, which it used only as scratch space. As `FailNaming` does not return, probably nothing reads that field for this entry afterwards. A joined text of 79 bytes or fewer would be shown whole, though a path refused for its length should never be that short. Elsewhere the order is kept: `MayOverwritePath` still moves the meter before it builds its question, and its answer is still true only for `IDYES`.

Tests should pin the exact text of the box for a path that is too long, in three cases: an ASCII path that keeps its first 76 bytes before the dots, a folder with an OEM letter that comes out as its ANSI byte, and a two-byte character across offset 76 that is left out whole. A character that ends exactly at offset 76 should stay, which guards the comparison in the loop. For the overwrite question, one test with an OEM letter in the name and one with Cancel would confirm that the shared function converts the path and still ends the run.

@@ -51,24 +51,70 @@
 
 void MakeAnsiPath() { OemToAnsi(Path(), CurrentEntry.EntryPathAnsi); }
 
+namespace {
+// Room for the target folder, a separator and an entry's name, even where the three together
+// are too long for a path.
+constexpr size_t JoinedPathSize = TargetFolderSize + EntryPathSize;
+
+// A path as a box shows it: paths are kept in the OEM code page, boxes take ANSI.
+struct AnsiPath {
+  char text[JoinedPathSize];
+  explicit AnsiPath(const char* oem) { OemToAnsi(oem, text); }
+};
+
+// The catalogue's text with `argument` (ANSI) in it, into MessageBuffer.
+void ComposeMessage(TextId text, const char* argument) {
+  wsprintfBounded(MessageBuffer, MessageBufferSize, CatalogueText(text), argument);
+}
+
+// A question about the file at `path` (OEM): the button chosen; Cancel ends the run.
+int AskAboutPath(TextId text, const char* path, UINT buttons) {
+  ComposeMessage(text, AnsiPath(path).text);
+  int answer = MessageBox(MainDialog, MessageBuffer, MessageBoxCaption, buttons);
+  if (answer == IDCANCEL) AbortRun(AbortCancelled);
+  return answer;
+}
+}  // namespace
+
 void FailNaming(TextId text, const char* argument) {
-  wsprintfBounded(MessageBuffer, MessageBufferSize, CatalogueText(text), argument);
+  ComposeMessage(text, argument);
   ReportFatal(MessageBuffer);
 }
 
 void FailFileService(TextId text, const char* argument) {
-  wsprintfBounded(MessageBuffer, MessageBufferSize, CatalogueText(text), argument);
+  ComposeMessage(text, argument);
   AppendFileErrorReason(MessageBuffer, MessageBufferSize);
   ReportFatal(MessageBuffer);
 }
 
 namespace {
+// What a box shows of a path that is too long, in bytes, the dots at its end among them.
+constexpr size_t LongPathShown = 79;
+constexpr char CutMark[] = "...";
+
+// A text longer than `most` bytes is cut to that length at most, CutMark at its end. A UTF-8
+// sequence that does not fit whole is left out whole.
+void CutToWholeCharacters(char* text, size_t most) {
+  size_t length = std::strlen(text);
+  if (length <= most) return;
+  size_t limit = most - std::strlen(CutMark);
+  size_t end = 0;
+  while (end < limit) {
+    size_t step = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text + end), length - end);
+    if (step == 0) step = 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  std::strcpy(text + end, CutMark);
+}
+
+// Folder and name are joined in full first: only then is it known where a character ends.
 [[noreturn]] void RefuseLongPath(const char* name) {
-  char shown[80];
-  OemToAnsi(name, CurrentEntry.EntryPathAnsi);
-  wsprintfBounded(shown, sizeof shown, "%s/%s", TargetFolder, CurrentEntry.EntryPathAnsi);
-  std::strcpy(shown + sizeof shown - 4, "...");
-  FailNaming(TextId::CannotCreate, shown);
+  char joined[JoinedPathSize];
+  wsprintfBounded(joined, sizeof joined, "%s/%s", TargetFolder, name);
+  AnsiPath shown(joined);
+  CutToWholeCharacters(shown.text, LongPathShown);
+  FailNaming(TextId::CannotCreate, shown.text);
 }
 
 // True when the system runs the file (the stub itself, or a module it has mapped): OK skips
@@ -79,8 +125,7 @@
   char loaded[EntryPathSize];
   GetModuleFileName(module, loaded, sizeof loaded);
   if (lstrcmpi(loaded, Path()) != 0) return false;
-  wsprintfBounded(MessageBuffer, MessageBufferSize, CatalogueText(TextId::InUse), Path());
-  if (MessageBox(MainDialog, MessageBuffer, MessageBoxCaption, MB_OKCANCEL) == IDCANCEL) AbortRun(AbortCancelled);
+  AskAboutPath(TextId::InUse, Path(), MB_OKCANCEL);
   return true;
 }
 
@@ -90,11 +135,7 @@
 
 // Making a folder that is there already succeeds too, with the answer "access denied".
 void MakeFolderOf(const char* prefix) {
-  if (MakeFolder(prefix) != 0) {
-    char ansi[EntryPathSize];
-    OemToAnsi(prefix, ansi);
-    FailFileService(TextId::CannotMakeFolder, ansi);
-  }
+  if (MakeFolder(prefix) != 0) FailFileService(TextId::CannotMakeFolder, AnsiPath(prefix).text);
   if (LastFileError == FileErrorNone) NoteFolderMade(prefix);
 }
 
@@ -133,12 +174,7 @@
   fileMayBeThere = OverwriteWithoutPrompt || FileExists(path) == 0;
   if (OverwriteWithoutPrompt || !fileMayBeThere) return true;
   if (RunProgress.meterVisible) MoveMeterToProgress();
-  char ansi[EntryPathSize];
-  OemToAnsi(path, ansi);
-  wsprintfBounded(MessageBuffer, MessageBufferSize, CatalogueText(TextId::Overwrite), ansi);
-  int answer = MessageBox(MainDialog, MessageBuffer, MessageBoxCaption, MB_YESNOCANCEL);
-  if (answer == IDCANCEL) AbortRun(AbortCancelled);
-  return answer == IDYES;
+  return AskAboutPath(TextId::Overwrite, path, MB_YESNOCANCEL) == IDYES;
 }
 
 void CopyStoredData() {
@@ -277,9 +313,7 @@
 void RefuseReadOnlyPath(const char* path) {
   int attributes = fileMayBeThere ? FileAttributes(path) : -1;
   if (attributes == -1 || !(attributes & FileReadOnly)) return;
-  char ansi[EntryPathSize];
-  OemToAnsi(path, ansi);
-  FailNaming(TextId::CannotCreate, ansi);
+  FailNaming(TextId::CannotCreate, AnsiPath(path).text);
 }
 
 void ReportDamagedEntry() {
